The batch script tests compare the generated text with strings written by hand, and nothing runs that text. A script can therefore match its expected string and still hand the command wrong arguments or return the wrong exit code. We want the tests to run generated scripts with sh. They should check that random arguments full of shell special characters arrive unchanged, that pipes, `&&` and redirections do their work, and that the exit code is the command's. They should also check the PATH a script ends up with, both when PATH has entries and when it is empty.

The opening comment says that the batch tests read the generated script as text without running it, and that describes the gap well. The operator table compares the last line of `plat::batch_script_text` with an expected string, and the PATH test searches the script for a fragment. Both checks are useful, but each only shows that the script looks the way its author thought it should.

The script exists to be executed by sh, so sh should judge it. If an expected string contains a quoting mistake and the code makes the same mistake, a text comparison passes. Running the script and looking at what the command receives does not depend on anyone reading nested quotes correctly.

I keep the text checks and add execution beside them. Text comparison still pins the exact form, such as the `${PATH:+:$PATH}` fragment, and it gives a clear message when that form changes. Execution answers the other question, which is whether that form does what it is meant to do.

The smallest way to run a script is `popen`, which passes the text to sh and gives back its standard output. The first line, `#!/bin/sh`, is only a comment in that setting, so no temporary file or execute permission is needed. The file already calls `::setenv`, so it relies on POSIX today. The new needs are `<cstdio>` for the stream and `<sys/wait.h>` for decoding the status from `pclose`.

The helper returns the output together with the exit code. The code starts at -1 and changes only if `WIFEXITED` holds, so a failed `popen` or a shell killed by a signal cannot pass for success. The output is read with `fread` and appended by length, which keeps every byte as it is.

For arguments, the round-trip test already has the right kind of generator: one to four arguments, each of zero to nine characters drawn from an alphabet. I move that loop into `random_args`, which takes the generator and the alphabet. The order of the `rng()` calls stays the same, so with seed 12345 the 5000 existing rounds draw exactly the argument lists they draw now.

The new random test needs its own alphabet. The existing one contains newlines, a control character and broken UTF-8, which suit a byte-level round trip. A batch script stands for a single line, so for the shell I prefer printable characters that sh treats specially: both quotes, backslash, `$`, backtick, glob characters, `#`, `~`, parentheses, braces and the operator characters. Backslashes and quotes are repeated so that they turn up more often.

Each round runs `printf` with the format `[%s]`, which is applied again for every remaining argument. With the two arguments `it's` and an empty string, the command must print `[it's][]`. If the empty argument were lost, the output would be `[it's]`, and if one argument were split at a blank, an extra pair of brackets would appear. Square brackets are left out of the alphabet so that they mark the boundaries without ambiguity. The present text checks never observe any of this, because they stop at the script's spelling.

The number of rounds is 200, not 5000, because each round starts a shell process. A failing round prints its script, and the fixed seed makes it repeatable. The round also requires exit code 0, so a shell error after correct output would not go unnoticed.

Operators get a short table of their own, with expected output and exit code for each line. Take `"eval" "printf err >&2; printf out" 2>nul`. The quoted argument contains `>&2` and a semicolon, which have to reach `eval` intact, while the bare `2>nul` has to act as a redirection. The output must be `out` with exit code 0. The similar line ending in `2>&1` must print `err`, because the pipe that the test reads captures only standard output.

The exit code needs values other than zero, since a script that always succeeded would satisfy a check against 0. `"exit" "3"` must give 3, and `"false" && "printf" "no"` must give 1 and print nothing. The second line also shows that `&&` really stops the command after it. Most of the commands are normally shell builtins. Only `cat` in the pipe case is normally found through PATH, and it exists on any system with a usable sh.

The PATH test currently checks that the fragment with the optional colon is in the text. I build a second script while `TERVALON_PROGRAM_DIR` is still set, and its command prints `$PATH` through `eval`, so the value comes from the shell that made the assignment. I put a PATH assignment in front of the script text instead of changing the variable in the test process, so nothing has to be restored afterwards. With `/usr/bin:/bin` the output must be `/opt/it's here/utl/shims:/usr/bin:/bin`. With an empty PATH it must be `/opt/it's here/utl/shims` with no colon at the end, which is the case the comment there warns about.

The opening comment becomes false once scripts are run, so it has to say that they are. The cost is that the tests now need a working sh, which is reasonable for code whose output is a sh script. One assumption still has to be checked: I expect the lines between `#!/bin/sh` and the command to do little more than set PATH, because any output from them would show up in these comparisons.

@@ -2,18 +2,54 @@
  * Checks how a command line is split into arguments, how arguments are joined into a line, and how
  * a line becomes a /bin/sh script. Tables fix the quoting rules, and random arguments sent through
  * join and split show that the two undo each other. The batch tests read the generated script as
- * text without running it.
+ * text, and also run it with sh to see that the arguments and the exit code come through.
  */
 #include "platform/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+Args random_args(std::mt19937& rng, const std::string& alphabet)
+{
+    Args argv(1 + rng() % 4);
+    for (auto& a : argv) {
+        // Length 0 is included, so empty arguments must survive as well.
+        const std::size_t len = rng() % 10;
+        for (std::size_t i = 0; i < len; ++i)
+            a += alphabet[rng() % alphabet.size()];
+    }
+    return argv;
+}
+
+struct ShResult {
+    std::string out;
+    int exit_code = -1;  // stays -1 unless sh ran and ended by itself
+};
+
+// Runs the text with sh and collects what it prints.
+ShResult run_sh(const std::string& script)
+{
+    ShResult result;
+    std::FILE* stream = ::popen(script.c_str(), "r");
+    if (!stream)
+        return result;
+    char buf[256];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, stream))
+        result.out.append(buf, n);
+    const int status = ::pclose(stream);
+    if (WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    return result;
+}
 
 TEST(CommandLine, SplitsByTheWindowsRules)
 {
@@ -61,13 +97,7 @@
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(12345);
     for (int round = 0; round < 5000; ++round) {
-        Args argv(1 + rng() % 4);
-        for (auto& a : argv) {
-            // Length 0 is included, so empty arguments must survive as well.
-            const std::size_t len = rng() % 10;
-            for (std::size_t i = 0; i < len; ++i)
-                a += alphabet[rng() % alphabet.size()];
-        }
+        const Args argv = random_args(rng, alphabet);
         const std::string line = plat::join_command_line(argv);
         ASSERT_EQ(plat::split_command_line(line), argv) << line;
     }
@@ -107,16 +137,60 @@
         EXPECT_EQ(last_line(plat::batch_script_text(c.line)), c.expected) << c.line;
 }
 
+// The command must receive the arguments themselves, whatever they mean to sh. Square brackets
+// mark where each one starts and ends, so the alphabet has none.
+TEST(CommandLine, BatchScriptHandsRandomArgumentsOverUnchanged)
+{
+    const std::string alphabet = "\\\\\"\"'' a$`*?~#;&|<>(){}!%=";
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 200; ++round) {
+        Args command = {"printf", "[%s]"};
+        std::string expected;
+        for (const auto& a : random_args(rng, alphabet)) {
+            command.push_back(a);
+            expected += "[" + a + "]";
+        }
+        const std::string script = plat::batch_script_text(plat::join_command_line(command));
+        const ShResult result = run_sh(script);
+        ASSERT_EQ(result.out, expected) << script;
+        ASSERT_EQ(result.exit_code, 0) << script;
+    }
+}
+
+TEST(CommandLine, BatchScriptRunsOperatorsAndReturnsTheExitCode)
+{
+    struct Case {
+        const char* line;
+        const char* out;
+        int exit_code;
+    } cases[] = {
+        {R"("exit" "3")", "", 3},
+        {R"("false" && "printf" "no")", "", 1},
+        {R"("printf" "a b" | "cat")", "a b", 0},
+        {R"("eval" "printf err >&2" 2>&1)", "err", 0},
+        {R"("eval" "printf err >&2; printf out" 2>nul)", "out", 0},
+    };
+    for (const auto& c : cases) {
+        const ShResult result = run_sh(plat::batch_script_text(c.line));
+        EXPECT_EQ(result.out, c.out) << c.line;
+        EXPECT_EQ(result.exit_code, c.exit_code) << c.line;
+    }
+}
+
 TEST(CommandLine, BatchScriptPutsTheShimsFirstOnPath)
 {
     ::setenv("TERVALON_PROGRAM_DIR", "/opt/it's here", 1);
     const std::string script = plat::batch_script_text("prog");
+    const std::string show_path = plat::batch_script_text(R"("eval" "printf %s \"$PATH\"")");
     ::unsetenv("TERVALON_PROGRAM_DIR");
     EXPECT_EQ(script.rfind("#!/bin/sh\n", 0), 0u);
     // The ${PATH:+...} form adds the colon only if PATH is not empty, as an empty entry would mean
     // the current folder.
     EXPECT_NE(script.find(R"(PATH='/opt/it'\''s here/utl/shims'"${PATH:+:$PATH}")"), std::string::npos);
     EXPECT_EQ(script.find("set -e"), std::string::npos);
+    // The line in front sets the PATH that the script starts from.
+    EXPECT_EQ(run_sh("PATH=/usr/bin:/bin\n" + show_path).out, "/opt/it's here/utl/shims:/usr/bin:/bin");
+    EXPECT_EQ(run_sh("PATH=\n" + show_path).out, "/opt/it's here/utl/shims");
 }
 
 } // namespace
